The emulated ICM and host memory always start empty. Until a command writes a word, it reads back as a pattern computed from its address, so a test that needs a tool to read known contents must first write them through the same commands. Let the "device_commands" section give starting contents under "icm" and "host_memory". Each is a list of runs with an "address" and either a list of "words" or one "word" repeated "count" times (once if omitted). Malformed or overlapping runs must stop with a readable reason. Descriptions without these keys must behave as today.

The device commands keep ICM and host memory in two sparse maps, `icm_` and `host_`, keyed by address. The constructor reads only `boot_stage` and `rx_packet_size`, so both maps start empty. A read goes through `word_of`, which returns the stored word when the map holds one, and otherwise a value computed from the address by `icm_word` or `host_word`.

That pattern is good for checking that a tool asks for the right address, but it is poor material for a tool that interprets what it reads. A test of such a tool has to issue write commands first, and then it depends on the write path to set up a check of the read path. A description cannot do the setup either, because a key that no model has registered stops the program, and only `boot_stage` and `rx_packet_size` are registered here for `firmware.device_commands`.

The maps are already the right place for starting contents. If the constructor puts words into `icm_` and `host_`, `word_of` finds them just as it finds words written by a command, and a later write through `icm_[...]` or `host_[...]` replaces them. No handler needs a new branch, and the class needs no new member. A separate table of initial words, consulted after the map and before the pattern, would give the same answers at the cost of a third lookup step and an extra rule about which source wins.

I describe the contents as runs, because memory that a tool reads usually comes in structures of several consecutive words. One entry per word would repeat an address for every 4 bytes. A run therefore has an `address` and a list of `words`, placed 4 bytes apart from that address. For large uniform areas, such as a zeroed buffer, a run can instead give one `word` and a `count`, and the count defaults to 1.

Take a description whose `icm` list holds a run at 0x1000 with the words 0xcafe0001 and 2. Today an ICM read of the line at 0x1000 gives 0x1c3c4c7c for its first word, which is 0x1000 XOR 0x1c3c5c7c, and 0x1c3c4c78 for its second. With the run loaded, those two words read as 0xcafe0001 and 2. The third word, at 0x1008, is in no run and still reads as 0x1c3c4c74. One line can thus mix stored words with computed ones, and I say so in the comment inside the loop.

Host memory has two read opcodes that differ only in the pattern for unset words. At address 0x20000, the variant with `full` false reads 0x0f0d0f0f today and the one with `full` true reads 0xf0f2f0f0. If a `host_memory` run stores 0 there, both read 0, because `full` only affects the fallback value passed to `word_of`. The comment in `host_memory` speaks only of words written through an opcode, so it has to cover words from the description as well.

A mistake in a run should stop the program with a reason rather than quietly produce different memory. The description header already promises `std::runtime_error` with a readable reason for parse failures, so I throw the same type. The message starts with the position of the run, for example `device_commands.icm[0]`, because a list of similar runs is hard to search by eye. I pass the same text to `json_number`, which probably uses it in its own messages.

Several shapes have to be refused. An entry must be an object with an `address`, and it must hold exactly one of `words` and `word`. A `count` next to `words` is an error, since it is unclear whether it should repeat or truncate the list. An unknown key inside a run is refused too, because a misspelt `count` would otherwise leave one word where the author wanted many. An empty list or a count of 0 stores nothing, which is hardly what anyone means by writing a run.

Numbers need their own limits, because `json_number` returns 64 bits. A word above 0xffffffff is refused instead of losing its upper half. An address that is not a multiple of 4 is refused because both read loops advance by 4 bytes, so a request starting at a multiple of 4 would step over that key and the stored word would seem to be missing. A run must also not wrap past the top of the address space. With the address 0xfffffffffffffffc one word fits, and a second would land at 0, so the check compares the number of further words with the room left above the address.

The repeat count gets an upper limit of 0x100000 words, which is 4 MiB of emulated memory. Each word is its own map node, so a mistyped count could make the process use a great deal of memory before any test starts, and that would look like a hang rather than a bad description. A list of `words` needs no such limit, because its length is already bounded by the text that someone wrote.

Two runs that cover the same word are an error as well. I could let the later run win, but then the result would depend on the order of the list, and a wrong address would go unnoticed. `emplace` reports whether the key was new, so the check costs nothing extra. It applies within each memory separately, so an ICM run and a host run may use the same address, since they fill different maps.

Existing descriptions keep their behaviour. Indexing a constant `Json::Value` with an absent key gives a null value, and the loader returns at once for null, so both maps stay empty and each word reads from its pattern as before. That also covers an adapter with no `device_commands` object, where the constructor receives null. The loading happens after the two existing numbers are read, so an error in either of those is still reported first.

The two new keys have to be registered next to the existing ones, or the description check would reject them. I do not register `address`, `words`, `word` and `count` as a path of their own, because that registration is described for objects and these values are lists. The loader checks those names itself. It still has to be confirmed that the general check accepts a list under a registered key without looking further into it, which I expect. The key reference in `docs/emulator.md` will also need an entry for both keys, and until then the comment at the top of the source carries an example.

A test should pin down the 0x1000 example, including the third word that still shows the pattern, and check that a write replaces a word from the description. It should read one `host_memory` word through both opcodes and expect the same value, and read the first and last word of a repeated run along with the unset word just after it. For the errors, it is worth checking an overlap between two runs, an address of 0x1002, a word of 0x100000000, a count of 0 and a run with both `words` and `word`, each expected to throw `std::runtime_error`.

@@ -3,13 +3,25 @@
  * packet handlers check the length, read their fields by bit offset and write the reply over the
  * same bytes. A request they refuse returns status 4 before the image or the stored words change.
  * ICM and host memory are sparse maps keyed by address, and both host opcodes work on the same
- * map.
+ * map. The description can store words in either memory before the first command:
+ *
+ *   "device_commands": {
+ *     "icm": [{"address": "0x1000", "words": ["0xcafe0001", 2]}],
+ *     "host_memory": [{"address": "0x20000", "word": 0, "count": 1024}]
+ *   }
+ *
+ * Each entry is a run of words that lie 4 bytes apart from its address on. A run that cannot be
+ * stored as given throws std::runtime_error with the reason.
  */
 #include "tests/emulator/firmware/icmd_commands_device.h"
 #include "tests/emulator/agent.h"
 
 #include "tests/emulator/firmware/fw_bits.h"
 #include "tests/emulator/src/description.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fwemu {
 namespace {
@@ -21,11 +33,15 @@
 constexpr unsigned kSlice = 4120, kSliceOffset = 4128, kSliceSize = 4144, kSlicePacketSize = 4176, kSliceBytes = 524,
                    kSliceData = 512;
 constexpr unsigned kStatusBadParam = 4;
-
+// Most words one "count" may ask for (4 MiB), so that a mistyped count fails at once.
+constexpr uint64_t kMaxRepeat = 0x100000;
+
+// What an ICM word reads as until the description or a command stores it.
 uint32_t icm_word(uint64_t addr)
 {
     return uint32_t(addr) ^ 0x1c3c5c7cu;
 }
+// The same for a host word; the two host opcodes differ here.
 uint32_t host_word(uint64_t addr, bool full)
 {
     return uint32_t(addr) ^ (full ? 0xf0f0f0f0u : 0x0f0f0f0fu);
@@ -40,6 +56,74 @@
 {
     auto it = mem.find(addr);
     return it == mem.end() ? unset : it->second;
+}
+
+[[noreturn]] void bad_run(const std::string& where, const std::string& why)
+{
+    throw std::runtime_error(where + " " + why);
+}
+
+uint32_t run_word(const Json::Value& v, const std::string& where)
+{
+    const uint64_t word = vemu::json_number(v, where.c_str());
+    if (word > 0xffffffffu)
+        bad_run(where, "has a word of more than 32 bits");
+    return uint32_t(word);
+}
+
+// The words of one run, lowest address first: "words" lists them, "count" repeats "word".
+std::vector<uint32_t> run_words(const Json::Value& run, const std::string& where)
+{
+    const bool listed = run.isMember("words");
+    if (listed == run.isMember("word"))
+        bad_run(where, "needs either \"words\" or \"word\"");
+    std::vector<uint32_t> words;
+    if (listed) {
+        if (!run["words"].isArray() || run.isMember("count"))
+            bad_run(where, "needs a list as \"words\", without a \"count\"");
+        for (const Json::Value& v : run["words"])
+            words.push_back(run_word(v, where));
+    } else {
+        const uint64_t count = vemu::json_number(run.get("count", 1), where.c_str());
+        if (count > kMaxRepeat)
+            bad_run(where, "repeats its word more than " + std::to_string(kMaxRepeat) + " times");
+        words.assign(size_t(count), run_word(run["word"], where));
+    }
+    if (words.empty())
+        bad_run(where, "stores no word");
+    return words;
+}
+
+void store_run(std::map<uint64_t, uint32_t>& mem, const Json::Value& run, const std::string& where)
+{
+    if (!run.isObject() || !run.isMember("address"))
+        bad_run(where, "is not an object with an \"address\"");
+    for (const std::string& key : run.getMemberNames())
+        if (key != "address" && key != "words" && key != "word" && key != "count")
+            bad_run(where, "has the unknown key \"" + key + "\"");
+    const uint64_t addr = vemu::json_number(run["address"], where.c_str());
+    // Requests step by 4 bytes, so one that starts at a multiple of 4 would never meet the word.
+    if (addr % 4)
+        bad_run(where, "does not start at a multiple of 4");
+    const std::vector<uint32_t> words = run_words(run, where);
+    if (words.size() - 1 > (UINT64_MAX - addr) / 4)
+        bad_run(where, "goes past the last address");
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!mem.emplace(addr + 4 * i, words[i]).second)
+            bad_run(where, "overlaps an earlier run");
+}
+
+// Stores the runs listed under `key`; without the key the memory stays as it is.
+void load_words(std::map<uint64_t, uint32_t>& mem, const Json::Value& section, const char* key)
+{
+    const Json::Value& runs = section[key];
+    const std::string where = std::string("device_commands.") + key;
+    if (runs.isNull())
+        return;
+    if (!runs.isArray())
+        bad_run(where, "is not a list");
+    for (Json::ArrayIndex i = 0; i < runs.size(); ++i)
+        store_run(mem, runs[i], where + "[" + std::to_string(i) + "]");
 }
 
 }  // namespace
@@ -49,6 +133,9 @@
     boot_stage_ = unsigned(vemu::json_number(s.get("boot_stage", 0), "boot_stage"));
     // Without "rx_packet_size" the packet is empty and all its data bytes read as zero.
     packet_size_ = unsigned(vemu::json_number(s.get("rx_packet_size", 0), "rx_packet_size"));
+    // These become ordinary stored words: reads find them and writes replace them.
+    load_words(icm_, s, "icm");
+    load_words(host_, s, "host_memory");
 }
 
 uint32_t DeviceCommands::icm_line(uint8_t* img, size_t bytes)
@@ -60,7 +147,8 @@
         return kStatusBadParam;
     for (unsigned i = 0; i < 16; ++i) {
         // The direction bit is read again on each pass. That works because it sits at byte 64,
-        // just past the 16 reply words in bytes 0 to 63.
+        // just past the 16 reply words in bytes 0 to 63. Each word is looked up on its own, since
+        // a line can mix stored words with unset ones.
         if (get_bits(img, kLineRw, 1))
             set_bits(img + 4 * i, 0, 32, word_of(icm_, addr + 4 * i, icm_word(addr + 4 * i)));
         else
@@ -80,8 +168,8 @@
         return kStatusBadParam;
     const uint64_t addr = get_bits64(img, kHostAddr);
     for (unsigned i = 0; i < n; ++i) {
-        // `full` changes only the value of unset words; a word written through either opcode reads
-        // back the same through both.
+        // `full` changes only the value of unset words; a word from the description, or one written
+        // through either opcode, reads back the same through both.
         if (get_bits(img, kHostRw, 1))
             set_bits(img + 4 * i, 0, 32, word_of(host_, addr + 4 * i, host_word(addr + 4 * i, full)));
         else
@@ -142,4 +230,5 @@
 
 }  // namespace fwemu
 
-VANTREL_EMULATOR_KEYS("firmware.device_commands", "boot_stage", "rx_packet_size");
+VANTREL_EMULATOR_KEYS("firmware.device_commands", "boot_stage", "rx_packet_size", "icm",
+                      "host_memory");
